Sin, Cos and Tan treat a small argument like any other. Something like 0.5, already within a quarter of pi of zero, still goes through the subtraction of a multiple of pi/2. Sin and Cos then evaluate both polynomials to use one, and Tan chooses by quadrant between values whose order is already known. Make such arguments cost less work, both in single calls and in blocks made up entirely of them. Results must stay identical bit for bit, including the sign of zero, so that models still evaluate the same whichever way they are run.

The reduction subtracts a multiple n of pi/2 and carries the remainder as two doubles. For an argument well below pi/4 there is nothing to subtract. `x * kInverse` is then below one half, so adding `kRound` leaves `kRound` itself, and n is 0. Every later operation in `ReduceModerate` still runs, only to return x unchanged.

The functions after it cannot know this. `Sine` and `Cosine` compute both `SinOf` and `CosOf` and let `Select` pick one, because the quadrant may be odd. `Tangent` builds both pairs and swaps them by mask. In quadrant 0 the choice is always the same, so for `Sine` and `Cosine` one whole polynomial is wasted, and for `Tangent` the four selections are.

The kernel loop that runs these functions already supports this situation. A kernel may name a second one, `Modest`, for a narrower range in which the same bits take less work. It is tried first at a single point, and it runs over a block when every argument of the block lies in its range. `Periodic` names `Other` and `Others` for large arguments but has no `Modest`, so supplying one there is the natural way in, and no caller has to change.

The alternative would be a branch inside `At`, around the reduction. I reject it because `At` has to stay free of branches for its loop to become vector instructions. A different polynomial tuned for small arguments is also out. It might be shorter, but it would change last digits, and the library promises the same bits from the single call and the block form.

So the condition on the new path is strict: it must perform what the old path performs, minus the operations that have no effect. With n = 0, `fma.Whole(n, -kFirst, x)` is x, both halves of `second` are zero, and the last term `n * kThird` is -0, whose subtraction from +0 gives +0. The remainder is therefore exactly x and +0. The low two bits of `BitsOf(shifted)` are those of 0x1.8p52, which are zero, so the quadrant is 0.

With a second double of +0, `SinOf` simplifies. The addend `r.Lo * fma.OfWhole(z, -0.5, 1)` is +0, because z is at most about 0.61 and the factor stays positive. A fused operation with an addend of 0 is just the product rounded once, so a plain multiplication gives the same number. Only a zero result can differ in sign, and that disappears when it is added to r, which is never negative since the kernel passes `std::abs(x)`.

`CosOf` simplifies in the same way: `r.Hi * r.Lo` is +0, and subtracting +0 changes nothing. The fused operation around its polynomial stays, because `rest` is generally not zero there. I write these as overloads taking a `double`, next to the versions for two doubles, and move the coefficients to `kSineTerms` and `kCosineTerms` so that both versions read the same tables and cannot drift apart.

`Tangent` needs more care, because it has the most steps that could come out slightly different if written twice. I move the ordered sine, the ordered cosine with the missing digits of the square, and the corrected division into helpers. Both `Of` functions then go through them, and the general one keeps its selections and the flip of the sign by `odd`. The short one passes sine over cosine directly, with no quadrant to consider.

The limit is the next question. Right at pi/4 the product with `kInverse` comes out at about one half, and whether n is 0 would then depend on how a tie is broken. I take 0x1.9p-1 instead, which is 0.78125 and lies about 0.004 short of pi/4. Its product is about 0.497, so n is 0 without any tie. A `static_assert` next to n ties the limit to `kInverse`, so that raising it carelessly fails to compile.

Take x = 0.5. Today `x * kInverse` is about 0.318, n is 0, and the remainder is 0.5 and +0. `Sine` computes the cosine as well, discards it, and returns about 0.479426. With the new overload it takes r = 0.5 and z = 0.25, adds a correction of about -0.02057 to 0.5, and returns the same bits. For `Cosine`, `start` is 0.875 and `rest` is 0 on either path, and the result is about 0.877583. For -0.5 the sine only has its sign bit flipped by `WithSign`.

Now take x = 0.783, above the limit but still below pi/4. `IsUnreduced` is false, so it keeps using the present reduction, where n is again 0. Nothing is lost except the saving. An argument of 0.79 gives a product of about 0.503, so n is 1 and the remainder is about -0.7808. That case really needs the quadrant logic, and it keeps it.

Zeros and NaNs need checking too. For 0 the correction in `SinOf` is a zero of either sign, 0 plus it is +0, and `WithSign` restores the sign of -0. `Cosine` gives 1. In `Tangent`, `OrderedSum` turns a low half of -0 into +0, so the division receives what it receives today. `IsUnreduced` compares magnitude bits, so a NaN or an infinity fails it without raising a flag, and continues to the existing tests.

There is a cost elsewhere. A call with a larger argument makes one more comparison of bits, and a block makes one more pass over its arguments until it knows whether all of them are small. A block with even one larger argument takes the general path as a whole. I accept that, because the test is cheap beside a reduction and two polynomials. How much a given model gains depends on its arguments and still has to be measured.

That last behaviour also gives a good test. A block of small arguments can be evaluated once as it is and once with a 1.0 among them, which forces the general path, and the shared positions must agree in every bit. The test should cover both zeros, subnormal numbers, 0x1.9p-1 and the doubles on either side of it, with both signs, for all three functions. It should compare single calls as well and repeat at each vector width, since the fused operation is done by instruction at some widths and in steps at others.

@@ -1,6 +1,7 @@
 // Sin, Cos and Tan: the argument less a multiple of pi/2, then polynomials. The remainder is carried as the sum of two
-// doubles, since near a zero of the function all of its digits show. Measured against 64-bit mantissas over 2 million
-// arguments of each kind, the worst errors are 0.78 units in the last place, and 0.92 of Tan.
+// doubles, since near a zero of the function all of its digits show. Arguments short of pi/4 are their own remainder and
+// take a shorter way to the same bits. Measured against 64-bit mantissas over 2 million arguments of each kind, the
+// worst errors are 0.78 units in the last place, and 0.92 of Tan.
 
 #include <array>
 #include <bit>
@@ -20,6 +21,17 @@
   Bits Quadrant;
   DoubleDouble R;
 };
+
+// ---- arguments that need no reduction
+//
+// For these the reduction below would find n = 0, and give back |x| with +0 as the second double, in quadrant 0. The
+// functions then take |x| as it is and leave out what the second double and the other quadrants ask for. No operation
+// that is left out could change a bit.
+
+// Short of pi/4 by 0.004, so that the product with 2/pi stays clear of one half, where n would hang on a tie.
+constexpr double kUnreduced = 0x1.9p-1;
+
+[[gnu::always_inline]] inline bool IsUnreduced(double x) { return MagnitudeBits(x) <= BitsOf(kUnreduced); }
 
 // ---- reduction of moderate arguments
 //
@@ -39,6 +51,7 @@
   constexpr double kFirst = 0x1.921fb54442d18p+0, kSecond = 0x1.1a62633145c07p-54, kThird = -0x1.f1976b7ed8fbcp-110;
   const double shifted = x * kInverse + kRound;
   const double n = shifted - kRound;
+  static_assert(kUnreduced * kInverse < 0.5);  // n is 0 up to there, as the shorter way takes for granted
   const DoubleDouble second = Product(fma, n, kSecond);
   const DoubleDouble rest = OrderedSum(fma.Whole(n, -kFirst, x), -second.Hi);
   return {BitsOf(shifted), OrderedSum(rest.Hi, (rest.Lo - second.Lo) - n * kThird)};
@@ -161,6 +174,12 @@
 
 // ---- the functions within a quadrant; coefficients minimax (Remez), to 2^-58 and 2^-64 of the function
 
+// Of the sine from r^3 on, and of the cosine from r^4 on, in powers of r^2.
+constexpr double kSineTerms[] = {-0x1.5555555555549p-3, 0x1.111111110f87ep-7,   -0x1.a01a019c1205ep-13,
+                                 0x1.71de357817eb6p-19, -0x1.ae5e6689264f0p-26, 0x1.5d93186ff0ca7p-33};
+constexpr double kCosineTerms[] = {0x1.555555555554cp-5,   -0x1.6c16c16c15181p-10, 0x1.a01a019cb217ap-16,
+                                   -0x1.27e4f80a34039p-22, 0x1.1ee9ec1896d25p-29,  -0x1.8faeb5d292837p-37};
+
 // c[0] + c[1]*z + ... + c[5]*z^5
 template <class Fma>
 [[gnu::always_inline]] inline double Polynomial(Fma fma, double z, double z2, const double (&c)[6]) {
@@ -169,23 +188,38 @@
 
 template <class Fma>
 [[gnu::always_inline]] inline DoubleDouble SinOf(Fma fma, DoubleDouble r) {
-  constexpr double c[] = {-0x1.5555555555549p-3, 0x1.111111110f87ep-7,   -0x1.a01a019c1205ep-13,
-                          0x1.71de357817eb6p-19, -0x1.ae5e6689264f0p-26, 0x1.5d93186ff0ca7p-33};
   const double z = r.Hi * r.Hi;
-  return {r.Hi, fma(r.Hi * z, Polynomial(fma, z, z * z, c), r.Lo * fma.OfWhole(z, -0.5, 1))};
+  return {r.Hi, fma(r.Hi * z, Polynomial(fma, z, z * z, kSineTerms), r.Lo * fma.OfWhole(z, -0.5, 1))};
+}
+
+// The same of an unreduced r, which is not negative, where the second double would be +0. A fused operation that adds 0
+// is a product rounded once, and so a plain one. It may be a 0 of the other sign, which is lost in the sum with r.
+template <class Fma>
+[[gnu::always_inline]] inline DoubleDouble SinOf(Fma fma, double r) {
+  const double z = r * r;
+  return {r, r * z * Polynomial(fma, z, z * z, kSineTerms)};
 }
 
 template <class Fma>
 [[gnu::always_inline]] inline DoubleDouble CosOf(Fma fma, DoubleDouble r) {
-  constexpr double c[] = {0x1.555555555554cp-5,   -0x1.6c16c16c15181p-10, 0x1.a01a019cb217ap-16,
-                          -0x1.27e4f80a34039p-22, 0x1.1ee9ec1896d25p-29,  -0x1.8faeb5d292837p-37};
   const double z = r.Hi * r.Hi, z2 = z * z;
   const double start = fma.OfWhole(z, -0.5, 1);
   const double rest = fma.OfWhole(z, -0.5, 1 - start) - r.Hi * r.Lo;
-  return {start, fma(z2, Polynomial(fma, z, z2, c), rest)};
-}
-
-// Each function is a sign and a quotient of these two, by quadrant.
+  return {start, fma(z2, Polynomial(fma, z, z2, kCosineTerms), rest)};
+}
+
+// The same of an unreduced r, which is not negative: the product of the two doubles would be +0.
+template <class Fma>
+[[gnu::always_inline]] inline DoubleDouble CosOf(Fma fma, double r) {
+  const double z = r * r, z2 = z * z;
+  const double start = fma.OfWhole(z, -0.5, 1);
+  const double rest = fma.OfWhole(z, -0.5, 1 - start);
+  return {start, fma(z2, Polynomial(fma, z, z2, kCosineTerms), rest)};
+}
+
+// Each function is a sign and a quotient of these two, by quadrant. It has two forms: Of(fma, angle, sign) for what a
+// reduction gives, and Of(fma, r, sign) for an unreduced r = |x|, where the quadrant is 0 and nothing is to be chosen.
+// The sign is that of x, in the first bit.
 [[gnu::always_inline]] inline double Rounded(DoubleDouble x) { return x.Hi + x.Lo; }
 [[gnu::always_inline]] inline double WithSign(double x, Bits sign) { return DoubleOf(BitsOf(x) ^ (sign & kSign)); }
 
@@ -197,6 +231,9 @@
     // Bit 1 of the quadrant lands on the sign: quadrants 2 and 3 are negative.
     return WithSign(value, sign ^ (x.Quadrant << 62));
   }
+  [[gnu::always_inline]] static double Of(auto fma, double r, Bits sign) {
+    return WithSign(Rounded(SinOf(fma, r)), sign);
+  }
 };
 
 struct Cosine {
@@ -205,24 +242,52 @@
     // Of the cosine these are quadrants 1 and 2; the sign of x does not count.
     return WithSign(value, (x.Quadrant + 1) << 62);
   }
+  [[gnu::always_inline]] static double Of(auto fma, double r, Bits) {
+    return Rounded(CosOf(fma, r));  // positive up to pi/2
+  }
 };
 
 struct Tangent {
   [[gnu::always_inline]] static double Of(auto fma, Angle x, Bits sign) {
-    const DoubleDouble sine = SinOf(fma, x.R), cosine = CosOf(fma, x.R);
-    const double missedByCosine = Product(fma, x.R.Hi, x.R.Hi).Lo;  // the last digits of the square
-    const DoubleDouble s = OrderedSum(sine.Hi, sine.Lo);
-    const DoubleDouble c = OrderedSum(cosine.Hi, fma.OfWhole(missedByCosine, -0.5, cosine.Lo));
+    const DoubleDouble s = OrderedSine(SinOf(fma, x.R));
+    const DoubleDouble c = OrderedCosine(fma, CosOf(fma, x.R), x.R.Hi);
     const Bits odd = IfOdd(x);
     const DoubleDouble over{Select(odd, c.Hi, s.Hi), Select(odd, c.Lo, s.Lo)};
     const DoubleDouble under{Select(odd, s.Hi, c.Hi), Select(odd, s.Lo, c.Lo)};
-    // The quotient of the leading halves, and then what it lacks, by a second division of the exact remainder.
+    return WithSign(Quotient(fma, over, under), sign ^ odd);
+  }
+  [[gnu::always_inline]] static double Of(auto fma, double r, Bits sign) {
+    const DoubleDouble s = OrderedSine(SinOf(fma, r));
+    const DoubleDouble c = OrderedCosine(fma, CosOf(fma, r), r);
+    return WithSign(Quotient(fma, s, c), sign);
+  }
+
+ private:
+  // Both with the rounded value as the leading half.
+  [[gnu::always_inline]] static DoubleDouble OrderedSine(DoubleDouble sine) { return OrderedSum(sine.Hi, sine.Lo); }
+
+  // r is the remainder, or the leading half of it.
+  [[gnu::always_inline]] static DoubleDouble OrderedCosine(auto fma, DoubleDouble cosine, double r) {
+    const double missedByCosine = Product(fma, r, r).Lo;  // the last digits of the square
+    return OrderedSum(cosine.Hi, fma.OfWhole(missedByCosine, -0.5, cosine.Lo));
+  }
+
+  // The quotient of the leading halves, and then what it lacks, by a second division of the exact remainder.
+  [[gnu::always_inline]] static double Quotient(auto fma, DoubleDouble over, DoubleDouble under) {
     const double inverse = 1 / under.Hi;
     const double quotient = over.Hi * inverse;
     const double remainder = fma.Whole(-quotient, under.Hi, over.Hi);
     const double missing = remainder + fma(-quotient, under.Lo, over.Lo);
-    return WithSign(fma(missing, inverse, quotient), sign ^ odd);
-  }
+    return fma(missing, inverse, quotient);
+  }
+};
+
+// The kernels, by the size of the argument. In the narrowest range the bits are those that Periodic gives there, too: a
+// block takes this way only if all of its arguments do.
+template <class Function>
+struct PeriodicUnreduced {
+  [[gnu::always_inline]] static bool Ordinary(double x) { return IsUnreduced(x); }
+  [[gnu::always_inline]] static double At(auto fma, double x) { return Function::Of(fma, std::abs(x), BitsOf(x)); }
 };
 
 template <class Function, class Whole>
@@ -236,6 +301,7 @@
 
 template <class Function>
 struct Periodic {
+  using Modest = PeriodicUnreduced<Function>;
   using Other = PeriodicOfLarge<Function, OneNumber>;
   using Others = PeriodicOfLarge<Function, InLoops>;
 
